`rename scheme --test TEXT` prints just the final result of the scheme. When several steps are combined and the result is not the expected one, nothing tells the user which step is responsible. When the scheme fails on the text, a single warning appears that names no step.

Please add a flag `--show-steps` for use with `--test`. It should print a numbered line for each given step, with the trimmed text as it stands after that step, followed by the usual result line. If a step fails, the lines before it should still appear. Without `--test` the flag should be refused as wrong usage. Output without the flag must stay as it is.

In `testscheme` the options are read into an `RSchema`, `schemaanwenden` is called once with the complete schema, and the one string it returns goes to `out`. Whatever happens between the first and the last step is lost. If `schemaanwenden` returns no value, the user gets the warning "Fehler beim Ändern des Dateinamens! (%s)" with an empty placeholder, so a scheme of five steps fails without a hint about which of the five is to blame. Today the user can only take steps off the command line and try again.

Take the text `ABBA_waterloo` with `--separators-to " "` and `--case upper`. At present the output is the single line `ABBA WATERLOO`. With `--show-steps` added it becomes `step 3: ABBA waterloo`, then `step 12: ABBA WATERLOO`, then the same final line `ABBA WATERLOO`. The numbers are the ones the help already gives to the steps, so a line can be matched to its option directly. I keep the bare result as the last line, although it repeats the text of the last step, because whoever reads the last line then gets the same thing with and without the flag.

The failure case gains most. For the text `a_99999999999` with `--separators-to " "` and `--number-add first 1`, the number does not fit 32 bits, and `schemaanwenden` is declared to return nothing in that case. Today only the warning appears. With the flag, `step 3: a 99999999999` is printed first, then the warning, and the exit code is still `exitfailure`. The next given step after the last printed line is the one that failed. If the very first given step fails, no step line appears, and that also identifies it.

`schemaanwenden` offers no callback for interim texts, and I do not want to widen a core interface for a command-line preview. Instead I build a partial schema that grows by one step at a time and apply it to the original text each time. Feeding each interim result into a schema holding only the next step looks simpler, but it would be wrong. The function trims what it returns, so a blank at either end would vanish before the next step, while the real scheme still has it there. Growing the prefix avoids this, because every call starts from the untouched text and runs the steps as the full scheme does.

Trimming still shows in the output. With `_abba` and `--separators-to " "`, the line for step 3 reads `abba`, although a later step would still work on the text with its leading blank. Each line is therefore what the scheme would return if it ended with that step, and the option's help should say that the text is trimmed.

To grow the prefix I need the seventeen fields of `RSchema` in step order. A table of small functions, instantiated from one template over the member pointer, does the copying and also says whether the step is given. That works for the `std::optional` members and for the `bool` members alike, since both convert explicitly to `bool`. Seventeen hand-written conditions would do the same, but the number and the field could drift apart more easily. In the table the position is the number. The members are declared in the order in which the steps are applied, and the table follows that order.

The flag has no meaning when files are processed, so `scheme` has to refuse it once the `--test` branch is passed. Otherwise it would be accepted and silently ignored next to `--target`. The message follows the wording "goes with" that `--always-write` already uses, and the exit code is `exitusage`. The comment saying that only the result goes to `out` on success also has to be corrected.

A test should pin down the three lines of the first example, the partial output plus `exitfailure` of the second, and the refusal together with `--target name`. It should also check that steps not given produce no line, and that the output without the flag is still the result line alone. A case with all seventeen steps would guard the order of the table.

@@ -285,6 +285,49 @@
   return true;
 }
 
+// Copies one step of `s` into `part`; true when the step is given.
+template <auto Step>
+bool takestep(const RSchema& s, RSchema& part) {
+  part.*Step = s.*Step;
+  return static_cast<bool>(s.*Step);
+}
+
+// Every step in the order of the numbers in the help: the first entry is step 1.
+constexpr bool (*stepsinorder[])(const RSchema&, RSchema&) = {
+    takestep<&RSchema::zeichenersetzen>,
+    takestep<&RSchema::textersetzen>,
+    takestep<&RSchema::trennerersetzen>,
+    takestep<&RSchema::vonbis>,
+    takestep<&RSchema::nummerteil>,
+    takestep<&RSchema::rechnen>,
+    takestep<&RSchema::stellen>,
+    takestep<&RSchema::nummerweg>,
+    takestep<&RSchema::klammern>,
+    takestep<&RSchema::leerzeichen>,
+    takestep<&RSchema::vorgrossbuchstaben>,
+    takestep<&RSchema::schreibung>,
+    takestep<&RSchema::hinzu>,
+    takestep<&RSchema::einfuegen>,
+    takestep<&RSchema::loeschen>,
+    takestep<&RSchema::tauschen>,
+    takestep<&RSchema::werbung>,
+};
+
+// `--show-steps`: one line per step given, up to the first one that fails on the text.
+void showsteps(const std::string& text, const RSchema& schema, std::FILE* out) {
+  // Always applied to the original text: the result is trimmed, so going on from it could differ
+  // from the whole scheme.
+  RSchema part;
+  int step = 0;
+  for (const auto take : stepsinorder) {
+    ++step;
+    if (!take(schema, part)) continue;
+    const std::optional<std::string> result = schemaanwenden(text, part);
+    if (!result) return;
+    std::fprintf(out, "step %d: %s\n", step, result->c_str());
+  }
+}
+
 // `--test TEXT`: the scheme's result on the text, which names no file.
 int testscheme(const RArgs& args, const std::string& text, std::FILE* out, std::FILE* err) {
   // Options about files, targets or the run make no sense without files; count() > 0 also catches
@@ -302,6 +345,7 @@
   // A fresh schema, so only the steps of this command line apply.
   RSchema schema;
   if (!readscheme(args, schema, err)) return exitusage;
+  if (args.has("--show-steps")) showsteps(text, schema, out);
   // No value means the scheme failed on the text, e.g. a --number-add result beyond 2147483647, as
   // that option's help states.
   const std::optional<std::string> result = schemaanwenden(text, schema);
@@ -311,7 +355,7 @@
                  formattext(tr("Fehler beim Ändern des Dateinamens! (%s)"), {""}).c_str());
     return exitfailure;
   }
-  // On success only the result and one line break go to out.
+  // The result is the last line on out, and the only one without --show-steps.
   std::fprintf(out, "%s\n", result->c_str());
   return exitok;
 }
@@ -320,6 +364,10 @@
   // --test branches off before anything else; testscheme itself refuses --target and the run
   // options.
   if (const auto text = args.value("--test")) return testscheme(args, *text, out, err);
+  if (args.has("--show-steps")) {
+    refuse("--show-steps goes with --test", err);
+    return exitusage;
+  }
   RSchemaOptionen options;
   const auto target = args.value("--target");
   if (!target) {
@@ -379,6 +427,9 @@
      "print the scheme's result on TEXT (a file name with its extension, or a tag value) and "
      "change nothing; no folders then",
      RShown::required},
+    {"--show-steps", "",
+     "with --test: first print, for each step given, its number and the text after it (trimmed); "
+     "the lines end before a step that fails"},
     {"--always-write", "",
      "with a tag field as --target: write the tag back also when the field stays as it was"},
     {"--replace-char", "first|last|every A B",
